The preview's size calculation for a picture turned by 90 or 270 degrees swaps width and height twice, in the middle of the painting code, so it is hard to follow and easy to break. Make it simpler to read, with pictures shown at the same size as today.

To find the size to draw, paintEvent() builds the box from two std::min calls and then handles a quarter turn by changing the picture. It swaps the picture's sides into turned, fits that into the box as fitted, and swaps the result back into drawn. The same quarter condition is therefore tested twice, and the two swaps only work as a pair. If one is changed without the other, the picture comes out distorted, and it takes a three-line comment with a worked example to explain why both are there.

The swap is needed only once if it is applied to the box instead. The drawn size is expressed in the picture's own orientation, so fitting the unturned picture into a transposed box gives that size directly, with nothing to undo. QSizeF already offers transposed() for this, and boundedTo() takes the smaller width and the smaller height just as the two std::min calls do. I could replace the conditionals with transposed() and keep both swaps, but the pairing would remain. I also want the calculation in a small function beside kPictureBox, because it depends only on the picture size, the area size and the rotation, and paintEvent() then just asks for the result.

Take a 4000 × 3000 picture in an area 824 × 700, which gives a box of 800 × 676. At 90 the present code fits 3000 × 4000 as 507 × 676 and swaps that to 676 × 507. With the box transposed to 676 × 800, the picture fits as 676 × 507 straight away. At 0 there is no swap either way, and both give 800 × 600.

The limit of 24 less than the area stays in both directions, and any rotation other than 90 or 270 still uses the box as it is. The callers pass an image and a rotation to showImage(), and that does not change. A test should pin down the painted extent of a non-square picture at 0, 90, 180 and 270, including an area narrow enough for its width to limit the box.

@@ -15,6 +15,17 @@
 constexpr int kAreaHeight = 700;
 const QSizeF kPictureBox{800, 700};
 const QColor kTint{0xF1, 0xF5, 0xF8};
+
+// The size to draw the picture at, before the turn, so that it fits the box after the turn. The
+// box is 800 × 700 but always at least 24 smaller than the area. For a quarter turn the box is
+// transposed instead of the picture: 4000 × 3000 at 90 in an 800 × 676 box is fitted into
+// 676 × 800 and drawn as 676 × 507.
+QSizeF drawnSize(const QSize &picture, const QSize &area, int rotation)
+{
+    const QSizeF box = kPictureBox.boundedTo(QSizeF(area.width() - 24, area.height() - 24));
+    const bool quarter = rotation == 90 || rotation == 270;
+    return QSizeF(picture).scaled(quarter ? box.transposed() : box, Qt::KeepAspectRatio);
+}
 } // namespace
 
 ImagePreviewArea::ImagePreviewArea(QWidget *parent)
@@ -79,17 +90,7 @@
     }
     if (image_.isNull())
         return;
-    // The box is 800 × 700 but never wider than the area; the picture fits
-    // the box as it stands after the turn.
-    const QSizeF box(std::min(kPictureBox.width(), double(width()) - 24),
-                     std::min(kPictureBox.height(), double(height()) - 24));
-    // After a quarter turn the sides swap, so the fit is computed on the turned shape and swapped
-    // back for drawing. A 4000 × 3000 picture at 90 in an 800 × 676 box counts as 3000 × 4000,
-    // fits as 507 × 676 and is drawn as 676 × 507.
-    const bool quarter = rotation_ == 90 || rotation_ == 270;
-    const QSizeF turned = quarter ? QSizeF(image_.height(), image_.width()) : QSizeF(image_.size());
-    const QSizeF fitted = turned.scaled(box, Qt::KeepAspectRatio);
-    const QSizeF drawn = quarter ? QSizeF(fitted.height(), fitted.width()) : fitted;
+    const QSizeF drawn = drawnSize(image_.size(), size(), rotation_);
     // With the origin at the centre, the rotation turns the picture in place.
     painter.translate(QRectF(rect()).center());
     painter.rotate(rotation_);
